The sweep tests try each colour code and each value that the lists offer, but they stop at the ends of the lists. The header of the conversions promises more. A band 4 index past Silver reads No Colour, and a selection with an unselected list or an index outside its list is refused with the output left untouched. Please have the sweep cover those promises in both modes and both roundings, up to at least one step beyond the lists, so that a lost bounds check or a half-written output fails a test and names the selection.

The comment at the top of the file claims every selection of both modes, and inside the lists that holds for colour codes. The innermost loop of the colour sweep runs `i4` from 0 while it is below `kBand4Count`, which is 7, so the last band 4 index it tries is 6, No Colour. The header of the conversions goes further. It says that any band 4 index past Silver counts as No Colour, and that other bad selections return false and leave `out` untouched.

The cause is simply that the loop takes its bounds from the list count. A conversion that lost its check for -1, or that read a tolerance table with an unchecked index of 7, would still satisfy the colour sweep. The value sweep probably has the same limit, since it also checks what valid selections spell. Both modes therefore need indices from outside their lists.

Two different outcomes are promised, and I want to keep them apart. A band 4 index beyond the list is still a good selection with a normal result, so it belongs in the existing colour sweep, where resistance and tolerance are already compared. An unselected list or an outside index has no result to compare, so the refusals get tests of their own, one for each mode.

For the accepted case I let `i4` run below `kBand4Count + 2`, which adds the indices 7 and 8. The expected tolerance has to change with it. `percent == kPercents[i4]` reads an array of `kInputTolCount` elements, also 7, so widening the loop alone would read past its end. The comparison therefore uses `kPercents[i4]` only while `i4` is below `kBand4Count`, and 20 otherwise. I prefer that to appending more 20s to `kPercents`, because its comment says that it also serves the tolerance list, where an index of 7 is not valid.

Take the bands {3, 7, 3, 7} with `Rounding::Actual`. Indices 3 and 7 spell 47, and the third index multiplies by 1000, so the expected resistance is 47000 ohms, written "4.7 e+04 Ohms". Under the present loop this selection never reaches the conversion, because `i4` stops at 6. Under the new loop it does, and the tolerance text has to parse to 20 per cent.

For the refusals each index runs from -1 up to and including its list's count. That gives one step outside at both ends, and -1 is also the value for no selection. Nesting the four loops covers mixtures too, such as a missing first band together with a bad third one, where an early write to the output could otherwise slip through. Selections that must be accepted are skipped. A small helper, `InList`, decides whether an index is an item of its list, so that the skip conditions read the same in both tests.

Band 4 is the exception in that skip condition. In colour mode only `i4 >= 0` is asked of it, since index 7 with three good bands is accepted and already checked by the wider sweep. In value mode the tolerance list is an ordinary list, so `tol` equal to `kInputTolCount` has to be refused. I stay at -1 on the low side, because the header names -1 as no selection and does not spell out what a band 4 index of -2 means.

The untouched output needs a marker that no successful conversion produces. `ResistanceTexts` starts as "untouched" and "-", which fit its 14 and 4 characters, and both texts are compared with `std::strcmp` afterwards. `BandNames` holds pointers, so its four entries start at one marker pointer and are compared by address. That also notices a name set to null, and it never reads through a pointer that the conversion may have changed.

As an example, {-1, 0, 0, 0} in colour mode is not tried today. The new test expects false, with "untouched" still in `resistance` and "-" in `tolerance`. In value mode, {0, 0, 2, 7} stands for 10 x 10^0 with a tolerance index one past the end. It has to return false with all four band pointers unchanged.

The cost is small. Each rounding makes 16632 combinations per refusal test, of which 8640 are skipped in colour mode and 7560 in value mode, and the rest are single calls. As in the colour sweep, the assertion stops at the first failure, and the message gives the rounding, the four indices, and whether the selection was accepted or the output changed. The conversions themselves need no change, because these expectations follow from what their header already states. The comment at the top of the file gains a sentence about the indices outside the lists.

@@ -1,6 +1,7 @@
 // Every selection of both modes, checked against a second formulation of the same rules:
 // resistance texts are parsed back into ohms, band names are mapped back to digits, and the
-// preferred value is the nearest E12 value found by distance, not by thresholds.
+// preferred value is the nearest E12 value found by distance, not by thresholds. Indices just
+// outside the lists are swept too: they are refused, except past the end of band 4.
 #include "ColourCode.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 // Serves both directions: the index is a position in the band 4 list (Brown is 1 %, No Colour 20
 // %) and also one in the tolerance list.
 const int kPercents[kInputTolCount] = {1, 2, 3, 4, 5, 10, 20};
+
+// Whether `index` is an item of a list of `count` items; -1, no selection, is not.
+bool InList(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
+}
 
 // Nearest of 10, 12, ..., 82, 100; an exact tie goes to the larger.
 int NearestPreferred(int twoDigits) {
@@ -79,7 +85,8 @@
         for (int32_t i1 = 0; i1 < kBand1Count; ++i1)
             for (int32_t i2 = 0; i2 < kBand2Count; ++i2)
                 for (int32_t i3 = 0; i3 < kBand3Count; ++i3)
-                    for (int32_t i4 = 0; i4 < kBand4Count; ++i4) {
+                    // Two steps past the end of band 4, where every index still reads No Colour.
+                    for (int32_t i4 = 0; i4 < kBand4Count + 2; ++i4) {
                         // Band 1 has no Black, so index 0 means 1: indices 3 and 7 spell 47.
                         const int twoDigits = (i1 + 1) * 10 + i2;
                         // Black..White multiply by 10^i; Gold by 0.1, Silver by 0.01.
@@ -100,7 +107,8 @@
                         // conversion.
                         const bool good = ok && ParseResistance(out.resistance, ohms) &&
                                           ParseTolerance(out.tolerance, percent) &&
-                                          Close(ohms, expected) && percent == kPercents[i4];
+                                          Close(ohms, expected) &&
+                                          percent == (i4 < kBand4Count ? kPercents[i4] : 20);
                         // Stops at the first mismatch, so one broken rule does not report
                         // thousands of combinations. The message lists the four indices needed to
                         // repeat the case.
@@ -180,4 +188,56 @@
     }
 }
 
+// In both tests below each index runs from -1, no selection, to one past the end of its list.
+TEST(Sweep, ColourCodesOutsideTheListsAreRefused) {
+    for (int rounding = 0; rounding < 2; ++rounding) {
+        const bool preferred = rounding == 1;
+        for (int32_t i1 = -1; i1 <= kBand1Count; ++i1)
+            for (int32_t i2 = -1; i2 <= kBand2Count; ++i2)
+                for (int32_t i3 = -1; i3 <= kBand3Count; ++i3)
+                    for (int32_t i4 = -1; i4 <= kBand4Count; ++i4) {
+                        // Band 4 has no upper bound, so only a missing selection counts there.
+                        if (InList(i1, kBand1Count) && InList(i2, kBand2Count) &&
+                            InList(i3, kBand3Count) && i4 >= 0) {
+                            continue;
+                        }
+                        ResistanceTexts out = {"untouched", "-"};
+                        const bool ok = ColourCodeToResistance(
+                            {i1, i2, i3, i4}, preferred ? Rounding::Preferred : Rounding::Actual,
+                            out);
+                        const bool kept = std::strcmp(out.resistance, "untouched") == 0 &&
+                                          std::strcmp(out.tolerance, "-") == 0;
+                        ASSERT_TRUE(!ok && kept)
+                            << (preferred ? "preferred " : "actual ") << i1 << "," << i2 << ","
+                            << i3 << "," << i4 << (ok ? " was accepted" : " changed the output");
+                    }
+    }
+}
+
+TEST(Sweep, ValuesOutsideTheListsAreRefused) {
+    // Compared by address, so a name that the conversion changed is never read.
+    const char* const untouched = "untouched";
+    for (int rounding = 0; rounding < 2; ++rounding) {
+        const bool preferred = rounding == 1;
+        for (int32_t tens = -1; tens <= kTensCount; ++tens)
+            for (int32_t ones = -1; ones <= kOnesCount; ++ones)
+                for (int32_t exp = -1; exp <= kExpCount; ++exp)
+                    for (int32_t tol = -1; tol <= kInputTolCount; ++tol) {
+                        if (InList(tens, kTensCount) && InList(ones, kOnesCount) &&
+                            InList(exp, kExpCount) && InList(tol, kInputTolCount)) {
+                            continue;
+                        }
+                        BandNames out = {{untouched, untouched, untouched, untouched}};
+                        const bool ok = ResistanceToColourCode(
+                            {tens, ones, exp, tol},
+                            preferred ? Rounding::Preferred : Rounding::Actual, out);
+                        bool kept = true;
+                        for (const char* name : out.band) kept = kept && name == untouched;
+                        ASSERT_TRUE(!ok && kept)
+                            << (preferred ? "preferred " : "actual ") << tens << "," << ones << ","
+                            << exp << "," << tol << (ok ? " was accepted" : " changed the output");
+                    }
+    }
+}
+
 }  // namespace
